In the filter preset code, several facts that have to agree are written out twice. The value names of a preset are spelled in both the load and the save of a list. The four preset lists are enumerated separately for loading and for saving. The rule that keeps the folder walk from entering a folder twice is split between the walk and its caller. If one copy is changed without the other, presets are lost or a folder is read again. State each of these facts once, and keep stored values, loaded presets and pattern results as they are.

Three pairs of places in this code have to agree, and nothing but care keeps them in agreement. CPresetFilterList::Load and CPresetFilterList::Save both build the value names of a preset. CPresetFilters::Load and CPresetFilters::Save both enumerate the four lists. CollectPatterns and PatternsInUse both insert into the set of visited folders. I want each of these facts to have one home, with no change in what the profile stores or what the dialogs receive.

The value names are the smallest case. Numbered takes a prefix and a number, so it shares only the concatenation, while the prefixes "Filter" and "Name" are string literals that appear once in the load and once in the save. The compiler cannot notice a misspelling in one of them. If Save wrote a different prefix from the one Load reads, Load would get an empty string for entry 1 and break at once, and the list would come back empty.

I replace Numbered with FilterEntry and NameEntry, which take only the number. Shared constants for the two prefixes would also work, but each call would still have to combine the right constant with the number. With two functions, a call site says which value it means and cannot pass a wrong prefix. The strings they produce are the same as today, and they have to be, because users' saved profiles contain them.

Take a list with the filters "*.c", "" and "*.h". Under the present lines Save skips the empty one before it increments n, so it stores "*.c" as Filter1 and "*.h" as Filter2, with Name1 and Name2 beside them. Under the new lines FilterEntry(1) gives "Filter1" and NameEntry(2) gives "Name2", so the stored values are identical. Load still starts at 1 and still stops at the first empty filter.

The four lists are the second case. CPresetFilters::Load has one call per list, while CPresetFilters::Save loops over an initializer list of four pointers. A list that is put into one function and forgotten in the other would be saved but never read, or read but never saved. Both functions would look complete on their own, so a reader would have to compare them to find the mistake.

I add PresetLists, which returns a std::array of pointers to the four lists, and both functions loop over it. It is a template on the type of its argument because Load needs pointers to modifiable lists and Save, being const, needs pointers to const ones. Two overloads would write the enumeration twice again, and a const_cast would be worse. A member function would be the other natural form, but that needs a declaration in the header, and this concern is internal to the implementation.

The order in the array is files include, files exclude, folders include, folders exclude, which is the order both functions use now. In Load, the checks for empty lists still come after the loop, so the language patterns are still requested only once filesInclude has been read and found empty. The array is a temporary, but the range-based for statement keeps it alive for the whole loop.

The folder walk is the third case and the largest. CollectPatterns takes five parameters, two of which are references to state that its caller has to prepare. PatternsInUse creates the visited set, looks up the root with FindEntry and inserts its device and inode. CollectPatterns then inserts each subfolder itself. Whether the walk handles a link back to the root correctly therefore depends on a step outside the function, and someone who reads CollectPatterns alone cannot tell that the step is needed.

I considered keeping the recursion and wrapping it in a function that prepares the set. That would move the root's insertion, but it would leave two functions and the same long parameter list. The recursion also has a cost of its own: it must gather subfolders into a local vector and call Close before descending, so that a single find handle is open at a time. A loop over a list of pending folders makes both the extra parameters and that ordering unnecessary.

In the new form CollectPatterns takes the root and the two switches, and returns what it found. The visited set is local, and the markVisited lambda holds the one insertion, which serves the root and the subfolders alike. Each pass of the outer loop takes one folder from pending and constructs its own CFileFindEx. The destructor of CFileFindEx closes the handle, so it is closed before the next pass opens another. The depth of the tree no longer adds to the call stack either.

One internal detail does change: the order in which folders are read. Suppose the root lists folder A with a.c and then folder B with b.h. The present code reads A first and collects "*.c", "*.h". The new code takes the last pending folder first and collects "*.h", "*.c". This does not reach the caller, because PatternsInUse goes on to sort, and the comment there says that ties are broken by byte order. The first entry of each run of case variants therefore does not depend on the order of collection.

Links behave as before. Suppose the root contains a.cpp and a folder Docs, and Docs contains b.CPP and a link to the root. Both versions mark the root, then Docs, and then find the link's device and inode already in the set, so the link is not entered. Both collect "*.cpp" and "*.CPP" once each. When folder names are wanted, the link's own name is still collected, since the name is added before the visited check in both forms.

Failures need the same attention. Where the present function returns because FindFile fails, the new loop continues with the next pending folder, which is what the caller's loop over subfolders does today. For a root that does not exist, FindEntry fails and marks nothing, FindFile fails, pending is empty, and the result is an empty vector. If FindNextFile stops early, the subfolders gathered up to that point are still walked in both versions.

The existing tests already cover the missing folder, the extensions of a tree and the folder names of a single level, and they should pass unchanged. I would want tests to pin down three more things: a list with an empty filter in the middle that is saved and loaded again with the values Filter1 and Filter2, all four lists surviving a save and a load, and a tree with a link back to its root that ends with each pattern listed once.

@@ -8,6 +8,7 @@
 #include "foldercompare/FilterPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <utility>
@@ -20,33 +21,53 @@
 
 namespace {
 
-// Numbered("Filter", 3) gives "Filter3".
-std::string Numbered(const char* name, size_t n) { return name + std::to_string(n); }
+// The value names of preset n, counted from 1: "Filter3" and "Name3" for 3. Load and Save both
+// take them from here, since saved profiles hold these names.
+std::string FilterEntry(size_t n) { return "Filter" + std::to_string(n); }
+std::string NameEntry(size_t n) { return "Name" + std::to_string(n); }
 
-// Subfolders are gathered and walked only after Close, so a single find handle is open at a time.
-// Repeated names or extensions are added as found; PatternsInUse removes them. The visited set,
-// keyed by device and inode, stops the walk from entering a folder twice.
-void CollectPatterns(const std::string& folder, bool folders, bool recursive,
-                     std::set<std::pair<uint64_t, uint64_t>>& visited, std::vector<std::string>& out) {
-    platform::CFileFindEx find;
-    if (!find.FindFile(folder, "*.*")) return;
-    std::vector<std::string> subfolders;
-    while (find.FindNextFile()) {
-        if (find.IsDots()) continue;
-        const platform::FINDDATA& data = find.Data();
-        if (find.IsDirectory()) {
-            if (folders) out.push_back(data.name);
-            // A folder seen before is a link back into the tree.
-            if (recursive && visited.insert({data.device, data.inode}).second)
-                subfolders.push_back(find.GetFilePath());
-        } else if (!folders) {
-            // A file without an extension adds no pattern.
-            const std::string extension = platform::PathExtension(data.name);
-            if (!extension.empty()) out.push_back("*" + extension);
+// The four preset lists, in the order they are loaded and saved. A template, so that const filters
+// give pointers to const lists.
+template <typename Filters>
+auto PresetLists(Filters& filters) {
+    return std::array{&filters.filesInclude, &filters.filesExclude, &filters.foldersInclude,
+                      &filters.foldersExclude};
+}
+
+// The folder names, or the extensions as patterns, found in the root and, when recursive, below it.
+// Repeated names or extensions are returned as found; PatternsInUse removes them.
+std::vector<std::string> CollectPatterns(const std::string& root, bool folders, bool recursive) {
+    std::vector<std::string> found;
+    // Keyed by device and inode, the root included. Marking gives false for a folder seen before,
+    // such as a link back into the tree, so no folder is entered twice.
+    std::set<std::pair<uint64_t, uint64_t>> visited;
+    const auto markVisited = [&visited](const platform::FINDDATA& data) {
+        return visited.insert({data.device, data.inode}).second;
+    };
+    platform::FINDDATA rootData;
+    if (platform::FindEntry(root, rootData)) markVisited(rootData);
+
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // Closed at the end of each pass, so a single find handle is open at a time.
+        platform::CFileFindEx find;
+        if (!find.FindFile(folder, "*.*")) continue;
+        while (find.FindNextFile()) {
+            if (find.IsDots()) continue;
+            const platform::FINDDATA& data = find.Data();
+            if (find.IsDirectory()) {
+                if (folders) found.push_back(data.name);
+                if (recursive && markVisited(data)) pending.push_back(find.GetFilePath());
+            } else if (!folders) {
+                // A file without an extension adds no pattern.
+                const std::string extension = platform::PathExtension(data.name);
+                if (!extension.empty()) found.push_back("*" + extension);
+            }
         }
     }
-    find.Close();
-    for (const std::string& sub : subfolders) CollectPatterns(sub, folders, recursive, visited, out);
+    return found;
 }
 
 }  // namespace
@@ -56,9 +77,9 @@
     // Reading stops at the first empty filter, so entries after a gap are never loaded. A missing
     // name loads as an empty name.
     for (size_t n = 1;; ++n) {
-        std::string filter = profile.GetString(m_key, Numbered("Filter", n), "");
+        std::string filter = profile.GetString(m_key, FilterEntry(n), "");
         if (filter.empty()) break;
-        items.push_back({profile.GetString(m_key, Numbered("Name", n), ""), std::move(filter)});
+        items.push_back({profile.GetString(m_key, NameEntry(n), ""), std::move(filter)});
     }
 }
 
@@ -72,8 +93,8 @@
     for (const PRESET_FILE_FILTER& preset : items) {
         if (preset.filter.empty()) continue;
         ++n;
-        values.emplace_back(Numbered("Filter", n), preset.filter);
-        values.emplace_back(Numbered("Name", n), preset.name);
+        values.emplace_back(FilterEntry(n), preset.filter);
+        values.emplace_back(NameEntry(n), preset.name);
     }
     profile.ReplaceSection(m_key, values);
 }
@@ -101,10 +122,7 @@
 
 void CPresetFilters::Load(const platform::CProfile& profile,
                           const std::function<std::string()>& languagePatterns) {
-    filesInclude.Load(profile);
-    filesExclude.Load(profile);
-    foldersInclude.Load(profile);
-    foldersExclude.Load(profile);
+    for (CPresetFilterList* list : PresetLists(*this)) list->Load(profile);
     // The language patterns are computed only when this list loaded empty.
     if (filesInclude.items.empty()) filesInclude.items = ParseLanguagePresets(languagePatterns());
     if (foldersExclude.items.empty())
@@ -112,8 +130,7 @@
 }
 
 void CPresetFilters::Save(platform::CProfile& profile) const {
-    for (const CPresetFilterList* list : {&filesInclude, &filesExclude, &foldersInclude, &foldersExclude})
-        list->Save(profile);
+    for (const CPresetFilterList* list : PresetLists(*this)) list->Save(profile);
 }
 
 void CRecentFilters::Create(const platform::CProfile& profile, int size) {
@@ -150,12 +167,7 @@
 }
 
 std::vector<std::string> PatternsInUse(const std::string& folder, bool folders, bool recursive) {
-    std::vector<std::string> found;
-    std::set<std::pair<uint64_t, uint64_t>> visited;
-    platform::FINDDATA root;
-    // Marking the root as visited stops a link back to it from being followed.
-    if (platform::FindEntry(folder, root)) visited.insert({root.device, root.inode});
-    CollectPatterns(folder, folders, recursive, visited, found);
+    std::vector<std::string> found = CollectPatterns(folder, folders, recursive);
     // Ties under case-insensitive collation are broken by byte order. This places case variants
     // next to each other in a fixed order, so unique keeps the first of each run: "*.CPP" before
     // "*.cpp".
